The open submenu and the highlighted row of a context menu can drift apart. Moving the highlight with Up or Down leaves the previous row's submenu open. When the wheel or the keys put the highlight on a submenu row, moving the pointer within that row does not open its submenu. A short wheel step that keeps the same row highlighted leaves the submenu at its old height.

Moving the highlight should close the old submenu. Pointer movement over an enabled submenu row should open its submenu whenever it is closed, even after Left or Escape. After a wheel step, a submenu that stays open should sit beside its row again, with any deeper submenus closed.

The menu keeps two pieces of state that belong together: m_hovered, the highlighted row, and m_openSubmenu, the submenu that hangs from a row. At present each input path looks after that relation by itself. OnMouseMove sets the highlight and then calls CloseOpenSubmenu, and OnMouseWheel assigns m_hovered and does the same. MoveFocusNext and MoveFocusPrev assign m_hovered and break out of their loops, without looking at the submenu.

The keyboard gap matters because a submenu opened by hovering does not take the focus, as the comment at the end of OpenSubmenuAt says. The parent menu therefore probably still receives the keys. If the pointer has opened the submenu of row 3 and the user presses Down, the highlight moves to the next row that is not a separator, while the submenu of row 3 stays on screen. The user then sees a highlight on one row and the contents of another.

The second gap is in OnMouseMove, which returns as soon as the index under the pointer equals m_hovered. The comment justifies this by saying that it keeps the row's submenu open. That holds only if the highlight arrived there by a mouse move. The wheel deliberately highlights a row without opening its submenu, and the arrow keys can highlight one too. In both cases the next pointer movement within that row returns early, so the user has to leave the row and come back.

A concrete case shows it. Take a scrollable menu with an inset of 4, rows of 28 and a separator of 8, where row 2 is the separator and row 3 has a submenu. Row 3 then starts at 68 in the list. With scroll 0 the pointer at y = 40 is on row 1, which spans 32 to 60. A wheel delta of -1 sets the scroll to 40, provided the maximum allows it, and row 3 now spans 28 to 56. The wheel handler highlights row 3 and opens nothing. A move to y = 41 gives index 3 again, so the present code returns, whereas the new code finds the submenu closed and opens it.

The third gap concerns short wheel steps, which are possible because deltaY is a float. In the same menu, placed at y = 0 with scroll 0, let the pointer rest at 75 on row 3 with its submenu open. A delta of -0.25 sets the scroll to 10, so row 3 spans 58 to 86 and is still under the pointer. The index has not changed, so the present handler leaves the submenu alone, although its anchor should have moved from 68 to 58. With the new lines the submenu is placed again from the anchor at 58.

For the first gap I make SetHovered responsible for the rule. It returns when the index is already highlighted; otherwise it stores the new index, closes the open submenu and invalidates the drawing. The keyboard functions, the mouse move and the wheel all go through it. I prefer this to a CloseOpenSubmenu call in each of the two keyboard loops, because separate copies of the rule are how those loops came to miss it. The early return also matters: in a list with a single selectable row, Down lands on the same row, and the submenu of that row should stay open.

In OnMouseMove the question changes from whether the row is new to whether the submenu of the row is the open one. An enabled item whose submenu differs from m_openSubmenu gets it opened. Movement within a row whose submenu is already open still does nothing, so there is no closing and reopening at each move. Disabled rows stay without a submenu as before.

This has one consequence that a user can notice. After Left or Escape has closed a submenu, the next pointer movement over its parent row opens it again. I accept that, because the menu has no record of why a submenu is closed, and a pointer that moves over a row is the gesture that opens submenus here. The wheel itself still opens nothing for a new row, which keeps the distinction that its comment draws.

For the wheel I considered closing the submenu on every step, which would be shorter. It would take away a submenu whose row is still highlighted, and a touchpad that sends small deltas would do that constantly. PopupLayer already offers UpdatePopupPosition for an open popup, so moving the submenu is cheap. The anchor calculation is needed both when opening and when moving, so it goes into one local helper, SubmenuPosition. Both callers then get the same anchor and the same choice of side from PopupPositioner.

There are a few edge cases in that move. If the list is already at its limit, the clamp leaves m_scroll unchanged and nothing should be placed again, so I compare it with the value from before the step. If the submenu has a submenu of its own open, moving only the first would leave the deeper one behind, so the deeper ones are closed first. The size is computed with DesiredSize under the same constraints as on opening, so it does not depend on whether the submenu has been laid out yet.

The move applies only when the item at the new index owns the open submenu. When the wheel brings another row under the pointer, SetHovered has already closed the submenu and m_openSubmenu is null, so the placement is skipped. The layer is taken from the submenu's parent, which is the popup layer while the submenu is open.

Tests should open a submenu by hovering, send Down and then Up in separate cases, and expect OpenSubmenu to be null each time. Another should scroll a submenu row under a resting pointer, check that nothing opens, then move by one unit within the row and expect the submenu. A third should send a fractional delta that keeps the row and check that the popup entry's position matches the shifted anchor, in a room large enough that the positioner does not have to adjust it. It is also worth checking that a second move within an open row does not call the submenu's opening callback again.

@@ -35,6 +35,17 @@
     vg.LineTo(c);
     vg.ClosePath();
     vg.Fill(color);
+}
+
+// Where a submenu of the given size goes: beside its row and inside the room. The row's rectangle
+// is taken in the layer's coordinates. With the menu at y = 100, the row at 52 in the list and a
+// scroll of 20, the anchor is at 132.
+core::Float2 SubmenuPosition(const ContextMenu& menu, int32_t index, float rowHeight, core::Float2 size,
+                             core::Float2 room)
+{
+    const core::Rectangle anchor{menu.Bounds().x, menu.Bounds().y + menu.GetItemY(index) - menu.ScrollOffset(),
+                                 menu.Width(), rowHeight};
+    return PopupPositioner::Submenu(anchor, size, {0.0f, 0.0f, room.x, room.y});
 }
 
 } // namespace
@@ -178,9 +189,14 @@
     return item && item->enabled && !item->separator;
 }
 
+// Pointer, wheel and keys all move the highlight through here, so that a submenu never stays open
+// beside a row the highlight has left. Setting the same row again keeps its submenu open.
 void ContextMenu::SetHovered(int32_t index)
 {
+    if (index == m_hovered)
+        return;
     m_hovered = index;
+    CloseOpenSubmenu();
     InvalidateVisual();
 }
 
@@ -289,10 +305,7 @@
     submenu->PrepareToOpen();
     const core::Float2 room = root->LogicalSize();
     const core::Float2 size = submenu->DesiredSize(context->FontService(), {0.0f, room.x, 0.0f, room.y});
-    // The row's rectangle in the layer's coordinates. With the menu at y = 100, the row at 52 in
-    // the list and a scroll of 20, the anchor is at 132.
-    const core::Rectangle anchor{Bounds().x, Bounds().y + GetItemY(index) - m_scroll, Width(), m_itemHeight};
-    const core::Float2 at = PopupPositioner::Submenu(anchor, size, {0.0f, 0.0f, room.x, room.y});
+    const core::Float2 at = SubmenuPosition(*this, index, m_itemHeight, size, room);
     m_openSubmenu = submenu;
     // This menu is passed as the owner, whose OnPopupClosed clears m_openSubmenu. No focus is set
     // here; the keyboard path does that itself.
@@ -366,7 +379,7 @@
         const int32_t index = ((m_hovered + i) % n + n) % n;
         if (!m_items[uint64_t(index)]->separator)
         {
-            m_hovered = index;
+            SetHovered(index);
             break;
         }
     }
@@ -388,7 +401,7 @@
         const int32_t index = ((start - i) % n + n) % n;
         if (!m_items[uint64_t(index)]->separator)
         {
-            m_hovered = index;
+            SetHovered(index);
             break;
         }
     }
@@ -418,15 +431,14 @@
 void ContextMenu::OnMouseMove(MouseEventArgs& e)
 {
     const int32_t index = GetItemIndexAt(e.y);
-    // Moves within one row stop here, which keeps its submenu open instead of closing and opening
-    // it at each move.
-    if (index == m_hovered)
-        return;
+    // Closes the submenu of the row the pointer came from, also when the new index is -1 for a
+    // separator or an inset.
     SetHovered(index);
-    // Runs for a row without a submenu too, and for separators and insets, where the index is -1.
-    CloseOpenSubmenu();
     const MenuItem* item = ItemAt(index);
-    if (item && item->enabled && item->submenu)
+    // The wheel and the keys highlight a row without opening its submenu, so a move within the
+    // highlighted row may still have to open it. A submenu that is open already is left alone
+    // instead of being closed and opened at each move.
+    if (item && item->enabled && item->submenu && item->submenu.Get() != m_openSubmenu)
         OpenSubmenuAt(index);
 }
 
@@ -453,15 +465,31 @@
         return;
     // A positive delta moves towards the top: from 100 a delta of 1 gives 60, and from 30 it stops
     // at 0.
+    const float before = m_scroll;
     m_scroll = std::clamp(m_scroll - 40.0f * e.deltaY, 0.0f, maxScroll);
     // Wheel records carry root coordinates.
     const int32_t index = GetItemIndexAt(ScreenToLocal({e.x, e.y}).y);
     // The rows have moved under a pointer that stood still, so the highlight is found again.
     // Unlike a mouse move, this opens no submenu for the new row.
-    if (index != m_hovered)
-    {
-        m_hovered = index;
-        CloseOpenSubmenu();
+    SetHovered(index);
+    // After a short step the same row may still be under the pointer with its submenu open. The
+    // row has moved all the same, so the submenu is placed beside it again.
+    const MenuItem* item = ItemAt(index);
+    ContextMenu* submenu = m_openSubmenu;
+    if (m_scroll != before && item && submenu && item->submenu.Get() == submenu)
+    {
+        UIContext* context = Context();
+        RootView* root = Root();
+        PopupLayer* layer = core::Cast<PopupLayer>(submenu->Parent());
+        if (context && root && layer)
+        {
+            // Deeper submenus are placed against this one and would be left behind.
+            submenu->CloseOpenSubmenu();
+            const core::Float2 room = root->LogicalSize();
+            const core::Float2 size = submenu->DesiredSize(context->FontService(), {0.0f, room.x, 0.0f, room.y});
+            const core::Float2 at = SubmenuPosition(*this, index, m_itemHeight, size, room);
+            layer->UpdatePopupPosition(submenu, at.x, at.y);
+        }
     }
     InvalidateVisual();
     e.handled = true;
